When a test removes or replaces a file that is still open, the fake host treats its bytes as free at once. A real disk keeps that space in use until the last descriptor is closed, so disk-full tests can see more room than Linux would give. Such a file should keep using capacity until then. A file should count once, however many descriptors or names lead to it.

`UsedBytes` starts from `root_`, walks `entries` and adds up `bytes.size()` for each regular node. The tree is its only source, so a file whose entry is gone adds nothing, even while a descriptor in `open_` still holds the node. The comment says so openly. Linux behaves differently: unlinking a file removes the name, and the blocks are released when the last descriptor closes. The header promises that the model keeps to Linux where the program depends on it, and a full file system is one of the cases it names.

Suppose a test adds `/A.LST` with 6 bytes, opens it and removes it. `UsedBytes` returns 0 today. With a capacity of 10, the comparison in `Store` then probably sees room for 10 bytes, although a disk would have 4 left. The open file itself is worse off: its growth never shows up in the sum, so a series of writes to it can pass the capacity without ever filling the disk. Under the new lines the sum is 6 while the descriptor is open and 0 once it is closed.

The information is already there, because each `OpenFile` shares ownership of its node. I therefore add the nodes in `open_` to the nodes to visit. The alternative is a running total adjusted on every write, truncation, removal and close, but tests can also change `bytes` directly on a `FakeNode`, and such a total would drift. Computing the sum on demand stays correct without any bookkeeping elsewhere.

Most open files are still in the tree, and one file may have several descriptors, so simply adding both sources would count bytes twice. A `std::set` of visited nodes prevents that, and it needs the `<set>` header. The set also covers a node that a test puts under two names: today a 6-byte file of that kind gives 12, and it will give 6, as a hard link does on a disk. I take only regular files from `open_`. If an open directory is removed, its node still holds its entries, and visiting it would keep the whole removed subtree in use. Files below it count only if they are open themselves.

A test should set a capacity, open a file, remove it, and check that a write to another file stores only what fits beside the removed one. After `Close`, the freed room should be available again. It should also check that two descriptors on one file do not double its size, and that replacing an open file through `AddFile` counts both the old and the new contents. Tests that set no capacity should notice nothing, since the sum probably matters only for that limit, which I still want to confirm in `Store`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace lexiphon::testing {
 namespace {
@@ -246,14 +247,24 @@
   return found;
 }
 
-// Counts only regular files that can be reached from the root, so removing a file frees its bytes
-// at once, even while it is open. Store compares the sum with the capacity.
+// Counts the regular files that can be reached from the root and those that are open. A file that
+// was removed or replaced while open thus keeps its bytes in use until its last descriptor is
+// closed, as on a real disk. Store compares the sum with the capacity.
 std::size_t FakeHost::UsedBytes() const {
   std::size_t used = 0;
   std::vector<const FakeNode*> pending{root_.get()};
+  // Open directories are left out: a removed one still holds its entries, and the files in it
+  // were removed along with it.
+  for (const auto& [number, file] : open_) {
+    if (file.node->kind == FileKind::Regular) pending.push_back(file.node.get());
+  }
+  // Most open files are in the tree as well, and one file may have several descriptors or names;
+  // each node counts once.
+  std::set<const FakeNode*> visited;
   while (!pending.empty()) {
     const FakeNode* node = pending.back();
     pending.pop_back();
+    if (!visited.insert(node).second) continue;
     if (node->kind == FileKind::Regular) used += node->bytes.size();
     for (const auto& [name, entry] : node->entries) pending.push_back(entry.get());
   }
